The projection tests for the matrix and camera geometry repeat their setup. Four of them build the same 1280 x 800 view, two spell out the full matrix and viewport arguments, and three calls pass the window height again by hand. The tangent of half the field of view is also computed in two different ways. Please state this shared setup once, so that each test shows mainly its input and its expected result. The checks, tolerances and test names must stay as they are, and the expected values must stay independent of the code under test.

The projection tests all look through the same window, but each one says so for itself. Four tests open with `const ViewGeometry view{1280, 800};`, and the calls that follow repeat what can be derived from it. `project` and `unproject` receive `view.projection()` and `view.viewport()` each time, and `screenToWorld` receives 800 as its last argument, although `view` already holds that height. The inputs that distinguish one test from another, namely a point, a pixel and a camera position, are hidden among these arguments.

The tangent of 30 degrees is a smaller case of the same problem. The corner test writes it as `std::tan(30.0f * 3.14159265f / 180.0f)`, and the field of view test writes it as `std::tan(3.14159265f / 6.0f)`. Both mean half of the 60 degree field of view, but a reader has to work that out twice. If the angle ever changed, both expressions would need the same correction.

I want one shared `view` in the anonymous namespace, one `tanHalfFieldOfView`, and three small helpers that take only a position or pixel and the camera. `worldToWindow` and `windowToWorld` wrap `project` and `unproject`, and `nearPlanePoint` wraps `screenToWorld`. The helpers build the camera matrix from the camera position, so the round trip test no longer needs a matrix of its own. `ViewGeometry` is a plain aggregate of two ints, so the shared object can be `constexpr`.

A test fixture is the obvious alternative, but it fits badly here. The round trip test belongs to the `Matrix4` suite, while the other three belong to `ViewGeometry`. GoogleTest requires all tests of one suite to use the same fixture class, so a fixture would force me either to convert the plain `Matrix4` tests as well or to move the round trip test to another suite. Free functions avoid this and leave every test name as it is, which matters to anyone who filters tests by name.

Not everything that looks repeated should be shared. `ViewGeometry` declares `fieldOfView` and `nearPlane`, and it would be easy to compute the expected values from them. Then a wrong constant would change the expectation together with the result, and the test would still pass. I therefore keep the 30 degrees, the 0.1 near distance and the 1.6 aspect as literals, and a comment on the tangent gives the reason. The flip height is different, because it is an input to `screenToWorld` and not an expected value. Reading it from `view.height` gives the same 800 as today.

The corner test shows that the numbers hold. For pixel (0, 0) and a camera at (0, 0, 2), the present call is `screenToWorld(0, 0, Point(0, 0, 2), 800)`, and the expected point is about (-0.0924, 0.0577, 1.9). With `nearPlanePoint(0, 0, camera)`, the same four values reach `screenToWorld`. The expected half height is still 0.1 times the same tangent expression, so the expected point is the same too. The tolerance of 1e-5 stays.

The field of view test is the one place where an expression really changes form. For the point (0.5, 0, 0) seen from (0, 0, 2), the expected x is 640 + 0.5 / (2 * 0.5774) * 400, which is about 813.2 both now and afterwards. Writing the angle as 30 * pi / 180 instead of pi / 6 can differ in the last digit of a float. That shifts the expected pixel by far less than the 0.01 tolerance, so the check is as strict as before.

In the round trip test, `Point(1.5f, 1.0f, 0.0f)` appears once as the input and once as the expected result. Naming it `world` makes it plain that the test must return to its starting point. The camera matrix is now built once for each direction instead of being shared between them. `cameraView` is a static function of the position alone, so both directions should get equal matrices, and the 1e-3 tolerance needs no change.

No new test is needed, since the existing checks already cover what the helpers do. If `nearPlanePoint` passed a wrong flip height, the centre test would miss its expected y of -1, and both corners would miss theirs. If `worldToWindow` mixed up its two points, the round trip test would no longer come back to (1.5, 1, 0). The comment in the corner test needs new wording, because the explanation of the half angle now sits beside the shared tangent.

@@ -17,6 +17,29 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The view that the projection tests below look through; its centre is pixel (640, 400).
+constexpr ViewGeometry view{1280, 800};
+
+// Half of the 60 degree field of view lies above the camera axis, so this is the half height that
+// is visible at distance 1, about 0.5774. The angle is written out and not read from ViewGeometry,
+// so that the expected values stay independent of the code under test.
+const float tanHalfFieldOfView = std::tan(30.0f * 3.14159265f / 180.0f);
+
+// Window coordinates (origin bottom left) and depth of a world point, for a camera at this position.
+Point worldToWindow(const Point& world, const Point& camera) {
+    return project(world, ViewGeometry::cameraView(camera), view.projection(), view.viewport());
+}
+
+// The way back: the world point at these window coordinates and depth.
+Point windowToWorld(const Point& window, const Point& camera) {
+    return unproject(window, ViewGeometry::cameraView(camera), view.projection(), view.viewport());
+}
+
+// The point on the near plane under pixel (x, y), origin top left.
+Point nearPlanePoint(float x, float y, const Point& camera) {
+    return view.screenToWorld(x, y, camera, view.height);
 }
 
 TEST(Matrix4, RotationsFollowTheRightHandRule) {
@@ -46,40 +69,35 @@
 }
 
 TEST(Matrix4, ProjectAndUnprojectAreInverse) {
-    const ViewGeometry view{1280, 800};
-    const Matrix4 camera = ViewGeometry::cameraView(Point(1, 2, 3));
-    const Point window = project(Point(1.5f, 1.0f, 0.0f), camera, view.projection(), view.viewport());
+    const Point camera(1, 2, 3);
+    const Point world(1.5f, 1.0f, 0.0f);
     // The tolerance is wider here, because rounding adds up over the projection, the division by
     // depth and the inversion.
-    expectNear(unproject(window, camera, view.projection(), view.viewport()), Point(1.5f, 1.0f, 0.0f), 1e-3f);
+    expectNear(windowToWorld(worldToWindow(world, camera), camera), world, 1e-3f);
 }
 
 TEST(ViewGeometry, TheWindowCentreLiesOnTheCameraAxisAtTheNearPlane) {
-    const ViewGeometry view{1280, 800};
     // The camera looks along -z and the near plane is 0.1 away, hence z = 5 - 0.1.
-    expectNear(view.screenToWorld(640, 400, Point(3, -1, 5), 800), Point(3, -1, 4.9f));
+    expectNear(nearPlanePoint(640, 400, Point(3, -1, 5)), Point(3, -1, 4.9f));
 }
 
 TEST(ViewGeometry, TheWindowCornersSpanTheSixtyDegreeFrustum) {
-    const ViewGeometry view{1280, 800};
-    // Half of the 60 degrees lies above the axis, which gives 0.1 * tan 30, about 0.0577. The
+    const Point camera(0, 0, 2);
+    // The near plane is 0.1 away, so its visible half height is 0.1 * tan 30, about 0.0577. The half
     // width follows from the aspect, 1280 / 800 = 1.6, about 0.0924.
-    const float halfHeight = 0.1f * std::tan(30.0f * 3.14159265f / 180.0f); // at the near plane
+    const float halfHeight = 0.1f * tanHalfFieldOfView;
     const float halfWidth = halfHeight * 1.6f;
     // top left of the window (y grows downward) is left and up in the world
-    expectNear(view.screenToWorld(0, 0, Point(0, 0, 2), 800), Point(-halfWidth, halfHeight, 1.9f), 1e-5f);
-    expectNear(view.screenToWorld(1280, 800, Point(0, 0, 2), 800), Point(halfWidth, -halfHeight, 1.9f),
-               1e-5f);
+    expectNear(nearPlanePoint(0, 0, camera), Point(-halfWidth, halfHeight, 1.9f), 1e-5f);
+    expectNear(nearPlanePoint(1280, 800, camera), Point(halfWidth, -halfHeight, 1.9f), 1e-5f);
 }
 
 TEST(ViewGeometry, APointAtDistanceDProjectsByTheFieldOfView) {
     // A point 0.5 units right of the camera axis at distance 2 appears at 640 + 0.5 / (2 tan 30) * 400 px.
-    const ViewGeometry view{1280, 800};
-    const Point window = project(Point(0.5f, 0, 0), ViewGeometry::cameraView(Point(0, 0, 2)),
-                                 view.projection(), view.viewport());
+    const Point window = worldToWindow(Point(0.5f, 0, 0), Point(0, 0, 2));
     // This comes to about 640 + 173.2 = 813.2. The factor is 400, half the window's height, even
     // for x: the field of view is vertical, and the aspect cancels out as 640 / 1.6.
-    EXPECT_NEAR(window.x, 640.0f + 0.5f / (2.0f * std::tan(3.14159265f / 6.0f)) * 400.0f, 0.01f);
+    EXPECT_NEAR(window.x, 640.0f + 0.5f / (2.0f * tanHalfFieldOfView) * 400.0f, 0.01f);
     EXPECT_NEAR(window.y, 400.0f, 0.01f);
 }
 
